The main function of the mailbox import benchmark is hard to follow. It mixes the preparation of the database with the two measurements, and it spells out several things twice: the quoted mailbox path for the python3 runs, and the result line for each side, whose columns are aligned by counting spaces by hand. A database reference called main also sits inside main. Please separate the preparation from the measuring and state each of these things once, so that the two sides stay comparable. The printed report, the timed sections and the exit codes must stay as they are.

The job of this program is to time two runs over the same file and print them next to each other. Everything else in main is preparation: building a database, opening three tables, adding an Inbox row to Folders, and putting one row each into EmailBody and EmailList. At the moment this preparation stands inline between the writing of the mailbox and the first Clock::now(), so a reader has to get through a long run of table calls to find where the measurement starts.

The preparation has one result that the rest of main needs, the id of the Inbox folder. That makes it a natural function: CreateInboxDatabase takes the data module and the database file and returns that id. The local folders reference is used for nothing else, so it can disappear from main. The call to importbench::CreateBenchDatabase moves in as well, because opening the tables only makes sense directly after it.

The rows that use up id 0 deserve a function of their own, TakeFirstIds. They have nothing to do with the Inbox; they exist because the message store reads id 0 as "no row", and the comment that explains this should sit on the code it explains. I keep the sequence exactly as it is now: the Inbox row is posted, its id is read with GetLastAutoInc, and only then do EmailBody and EmailList get their rows, in that order. The id probably would not change if it were read later, since those rows go to other tables, but there is no reason to depend on that.

The second repetition is the shell argument. Both RunPython calls build the mailbox path in single quotes from file.string(), once followed by a space and the message count, and once alone. RunPython expects its caller to do the quoting, so this belongs in this program. A local constant next to file is enough; a quoting function would be called for a single path, so it would only add a level of indirection. The import itself keeps using the unquoted file.string(), because ImportMailboxFile opens a file and does not go through a shell.

With the default count of 100000 and the default bench folder, file is bench-data/mailimport/box.mbx. Today the writing run gets the arguments 'bench-data/mailimport/box.mbx' 100000, and the peer run gets 'bench-data/mailimport/box.mbx'. With fileArgument the first call appends a space and the number to the constant, and the second passes the constant unchanged, so both argument strings are the same character for character.

The third repetition is the report. The two printf calls share the same columns: seconds as %8.2f, the rate as %9.0f, and a count in parentheses. They line up only because the peer's format string carries five spaces after its colon where ours carries one. Anyone who rewords a label has to count characters again, and a change to one column has to be made twice. Since the purpose of the report is comparison, the two lines should come from a single format, and PrintSide provides it.

The widths need care. The label "ours (ImportMailboxFile into the Inbox):" is 40 characters long, and "peer (python3 mailbox.mbox + email):" is 36. A left-aligned %-40s followed by one space therefore gives ours its single space and the peer its five. If our side took 12.5 s and the peer 25 s for 100000 messages, the present lines print 12.50 s and 8000 messages/s for ours, and 25.00 s and 4000 messages/s for the peer. PrintSide prints the same numbers in the same columns.

One type differs between the two calls. ours.Stored is an Integer printed with %d, while peer is a long printed with %ld. PrintSide takes the count as a long, so the Integer is widened on the way in and prints the same digits. The value -1, which RunPython returns when the script fails, also still prints as -1. The verbs "stored" and "read" stay different, so the word is a parameter. The rate is still computed from messages and not from the count that each side reports, and I say so in the comment because the two numbers stand on the same line.

Then there is the reference named main inside the function main. It is legal, but it is an awkward name, and once the database creation has moved out its only remaining use is the disconnect after the import. Calling dm.VxOrg().SetConnected(false) there says the same thing without the alias, because VxOrg() returns the data module's main database by reference. I prefer that to renaming the variable, which would leave a name declared far from its single use.

I considered wrapping the timing too, since both sides take Clock::now() and later call SecondsSince(start). I leave it alone. The two timed pieces return different types, so a wrapper would need a template or captured results, and the existing pairs of lines show plainly what is inside the measurement. Closing the tables and disconnecting also stay where they are, after oursSeconds is taken and before the peer's clock starts, so neither side pays for them. I also leave the Python scripts inline, because each is used once and reads well beside the call that runs it.

Nothing outside this program has to change. The new functions live in the unnamed namespace, and they call only the table operations that main calls today. The stray blank line between the using declarations goes as well, so that the three names form one group above the functions.

There is no unit test to extend here, and the run itself is the check. A run with a small count, say 100, should exit with 0, report 100 stored and 100 read, and keep the two seconds columns aligned. It is worth comparing the two result lines with the present output apart from the measured figures, since the padding is the one thing that now comes from a format width and no longer from typed spaces. The final comparison of ours.Stored and peer with messages stays, so a database prepared wrongly would most likely still show up as differing counts and an exit code of 1.

@@ -27,8 +27,39 @@
 
 using importbench::Clock;
 using importbench::RunPython;
+using importbench::SecondsSince;
 
-using importbench::SecondsSince;
+// A new table's first automatic id is 0, which the message store reads as
+// "no row": rows made here take it, as in any database in use.
+void TakeFirstIds(Tdm& Dm) {
+  for (const char* table : {"EmailBody", "EmailList"}) {
+    TPlixDBTable& rows = Dm.Table(table);
+    rows.Append();
+    rows.Post();
+  }
+}
+
+// Makes File a new database, its mail tables open and an empty Inbox in it,
+// ready for the import; the id of that folder.
+Integer CreateInboxDatabase(Tdm& Dm, const std::filesystem::path& File) {
+  importbench::CreateBenchDatabase(Dm, File);
+  for (const char* table : {"EmailList", "EmailBody", "Folders"}) Dm.Table(table).SetActive(true);
+  TPlixDBTable& folders = Dm.Table("Folders");
+  folders.Append();
+  folders.SetWideString("Name", u"Inbox");
+  folders.SetInteger("FolderType", MailInboxFolderType);
+  folders.SetInteger("NumOfItems", 0);
+  folders.Post();
+  const auto inbox = static_cast<Integer>(folders.GetLastAutoInc("id"));
+  TakeFirstIds(Dm);
+  return inbox;
+}
+
+// One side's line of the report: its time, its rate over all Messages, and
+// the Count it reports itself, followed by what it did with them (Done).
+void PrintSide(const char* Label, double Seconds, long Messages, long Count, const char* Done) {
+  std::printf("  %-40s %8.2f s  %9.0f messages/s  (%ld %s)\n", Label, Seconds, Messages / Seconds, Count, Done);
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
   const long messages = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::filesystem::path dir = importbench::FreshFolder("mailimport");
   const std::filesystem::path file = dir / "box.mbx";
+  // The same file as both Python scripts get it, quoted for the shell.
+  const std::string fileArgument = "'" + file.string() + "'";
   const long written = RunPython(
       dir,
       "import mailbox, sys\n"
@@ -48,37 +81,21 @@
       "box.flush()\n"
       "box.unlock()\n"
       "print(len(box))\n",
-      "'" + file.string() + "' " + std::to_string(messages));
+      fileArgument + " " + std::to_string(messages));
   if (written != messages) {
     std::printf("python3 wrote %ld messages\n", written);
     return 1;
   }
 
   Tdm dm(nullptr);
-  TPlixDB& main = dm.VxOrg();
-  importbench::CreateBenchDatabase(dm, dir / "bench.vxm");
-  for (const char* table : {"EmailList", "EmailBody", "Folders"}) dm.Table(table).SetActive(true);
-  TPlixDBTable& folders = dm.Table("Folders");
-  folders.Append();
-  folders.SetWideString("Name", u"Inbox");
-  folders.SetInteger("FolderType", MailInboxFolderType);
-  folders.SetInteger("NumOfItems", 0);
-  folders.Post();
-  const auto folder = static_cast<Integer>(folders.GetLastAutoInc("id"));
-  // A new table's first automatic id is 0, which the message store reads as
-  // "no row": rows made here take it, as in any database in use.
-  for (const char* table : {"EmailBody", "EmailList"}) {
-    TPlixDBTable& rows = dm.Table(table);
-    rows.Append();
-    rows.Post();
-  }
+  const Integer folder = CreateInboxDatabase(dm, dir / "bench.vxm");
 
   auto start = Clock::now();
   const TMailImportResult ours = ImportMailboxFile(dm, folder, file.string());
   const double oursSeconds = SecondsSince(start);
   if (!ours.Ok) std::printf("%s\n", ours.Error.c_str());
   for (const auto& table : dm.Tables()) table->SetActive(false);
-  main.SetConnected(false);
+  dm.VxOrg().SetConnected(false);
 
   start = Clock::now();
   const long peer = RunPython(dir,
@@ -88,15 +105,13 @@
                               "    email.message_from_bytes(m.as_bytes())['Subject']\n"
                               "    n += 1\n"
                               "print(n)\n",
-                              "'" + file.string() + "'");
+                              fileArgument);
   const double peerSeconds = SecondsSince(start);
 
   std::printf("Mailbox import of %ld messages (%.1f MB)\n", messages,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
-  std::printf("  ours (ImportMailboxFile into the Inbox): %8.2f s  %9.0f messages/s  (%d stored)\n", oursSeconds,
-              messages / oursSeconds, ours.Stored);
-  std::printf("  peer (python3 mailbox.mbox + email):     %8.2f s  %9.0f messages/s  (%ld read)\n", peerSeconds,
-              messages / peerSeconds, peer);
+  PrintSide("ours (ImportMailboxFile into the Inbox):", oursSeconds, messages, ours.Stored, "stored");
+  PrintSide("peer (python3 mailbox.mbox + email):", peerSeconds, messages, peer, "read");
   std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 60 s)\n", oursSeconds / peerSeconds);
   if (ours.Stored != messages || peer != messages) {
     std::printf("the message counts differ\n");
